Log-scale axes lose ticks at the far ends of the double range. When a mantissa times its power of ten overflows to infinity or underflows to zero, the tick gets an infinite position and a label made from infinity or zero. An axis that reaches decade 308 meets this with mantissas 2 and 5.

Such ticks, for positive finite mantissas, should sit at their true finite position and carry a label in exponent form, such as 5e308 or 5e-324. The number and order of ticks should stay as they are, and so should ticks whose product is finite and nonzero.

log_scale_ticks computes decade as 10 to the power k, multiplies it by each mantissa m, and derives both parts of the tick from the product v. The position is std::log10(v) and the label is format_float_trimmed(v). This is right as long as v is a usable double. The position of a tick, however, is only a small number near k, and it stays easy to represent long after v itself has left the range of a double. The detour through v is therefore the whole cause of the problem.

Take k = 308 and m = 5. The decade is about 1e308, which is finite, but the product would be 5e308, and that exceeds the largest double of about 1.8e308. So v is infinite, the position is infinite, and the label is whatever format_float_trimmed makes of infinity. At the other end, k = -324 gives a decade that rounds to zero, so with m = 5 the product is zero and the position is minus infinity. Yet 5e-324 is close to the smallest positive double, so data can really lie there. An infinite position is useless to anything that maps ticks to pixels.

For these ticks I compute the position as std::log10(m) + double(k), which is the same logarithm without the product. The first example then gives about 308.699 and the second about -323.301. The label comes from the decimal digits of m and the exponent k, so the two examples read 5e308 and 5e-324. Dropping such ticks would be shorter, but the declaration promises one tick for each k and each mantissa in order, and a caller may pair ticks with mantissas by index. Keeping the count is the safer contract.

I do not use the new formula for every tick. std::log10(m) + double(k) can differ from std::log10(v) in the last bit, and the labels of ordinary ticks should keep coming from format_float_trimmed. The new path is therefore taken only when v is infinite or zero although m is positive and finite. For k = 2 and m = 5, v is 500, so the position of about 2.699 and the label made from 500 come from the same expressions as today. Subnormal but nonzero products also stay on the existing path.

Building the label needs some care, because m need not lie between 1 and 10. With m = 20 and k = 400, simply joining the two numbers would give 20e400, while 2e401 is the normal form. Scaling m by a power of ten in floating point could introduce stray digits, so I let std::to_chars write m in scientific form, which yields its shortest exact digits and its own exponent. I then add that exponent to k. std::from_chars does not accept a leading plus sign, so the helper steps over it before reading the exponent. The sum is 64-bit, because k already is, so it cannot overflow even at the largest int32_t.

Mantissas that are zero, negative, infinite or NaN have no finite place on a log axis whatever k is. The condition leaves them on the existing path, so they give what they give today. There is also a case where the decade overflows but the true value does not: k = 309 with m = 0.1 has an infinite decade, while the value is 1e308. The new path places it at 308 and labels it 1e308, which is correct.

One point still has to be checked: how format_float_trimmed writes very large and very small values. If it uses another exponent notation, labels on either side of the limit will differ in style, though each stays readable. I choose the lowercase e with a plain minus sign because it is the common form and the one std::to_chars itself uses.

A test should pin down k = 308 with mantissas 1, 2 and 5: three ticks in order, all with finite positions, the last two labelled 2e308 and 5e308. It should also cover k = -324 with m = 5, k = 400 with m = 20 for the exponent carry, and k = 2 with m = 5 to confirm that an ordinary tick is unaffected. Positions are best compared with a small tolerance.

@@ -3,10 +3,12 @@
  * points written as decimal text, display rows expanded along an axis, log-scale ticks with
  * labels, and range pairs swapped where a plot is flipped. They share no state and don't call one
  * another; each returns a new vector. Only code_points_of_items reports an error, at the first
- * item that isn't a character.
+ * item that isn't a character. A log-scale tick whose value overflows or underflows a double is
+ * placed and labelled from its mantissa and exponent, not from the value.
  */
 #include "pervasive/loops_formats.hpp"
 
+#include <charconv>
 #include <cmath>
 
 #include "array/kernels/kernels.hpp"
@@ -67,6 +69,35 @@
   return out;
 }
 
+namespace {
+
+// Whether the product v of the mantissa m and its decade was lost to overflow or underflow. A
+// mantissa that is itself zero, negative or not finite has no place on a log axis at any decade,
+// so it doesn't count.
+bool product_lost(double m, double v) {
+  return m > 0.0 && std::isfinite(m) && (std::isinf(v) || v == 0.0);
+}
+
+// m × 10^k as text in exponent form, without computing the product; m is positive and finite.
+// For m = 20 and k = 400 the text is 2e401.
+std::string exponent_label(double m, int64_t k) {
+  // The shortest scientific text of a positive double has at most 23 characters.
+  char text[32];
+  const char* end = std::to_chars(text, text + sizeof(text), m, std::chars_format::scientific).ptr;
+  const std::string_view scientific(text, size_t(end - text));
+  const size_t mark = scientific.find('e');
+  // The exponent always carries a sign, and from_chars accepts only a minus.
+  const size_t start = scientific[mark + 1] == '+' ? mark + 2 : mark + 1;
+  int exponent = 0;
+  std::from_chars(text + start, end, exponent);
+  std::string label(scientific.substr(0, mark));
+  label += 'e';
+  label += std::to_string(k + exponent);
+  return label;
+}
+
+}  // namespace
+
 std::vector<Tick> log_scale_ticks(int32_t k0, int32_t k1, std::span<const double> mantissas) {
   std::vector<Tick> out;
   // The counter is 64-bit so that k can pass k1 even at the largest int32_t.
@@ -74,6 +105,12 @@
     const double decade = std::pow(10.0, double(k));
     for (double m : mantissas) {
       const double v = decade * m;
+      if (product_lost(m, v)) {
+        // For k = 308 and m = 5 the product is infinite, but the tick sits at about 308.699 and is
+        // labelled 5e308.
+        out.push_back({std::log10(m) + double(k), exponent_label(m, k)});
+        continue;
+      }
       // For k = 2 and m = 5 the tick sits at about 2.699 and is labelled from 500.
       out.push_back({std::log10(v), format_float_trimmed(v)});
     }
